The two print preview tests can hang instead of failing. Each presses Ctrl+P and closes the preview only once it has found what it is after: a page count above zero in one test, the `exportWorkbook` button in the other. If the preview opens without it, nothing closes the modal dialog, and the timeout that follows the key press is probably never reached. A regression in the report or the button should show up as a failed test within about ten seconds of looking at the open preview. All present expectations must stay, and both tests should share one way of visiting the preview.

Both tests follow the same pattern. A `QTimer` named `poll` fires every 20 ms, walks `QApplication::topLevelWidgets()`, picks out a visible `QPrintPreviewDialog`, examines it and calls `reject()` on it. The timer has to be running before the key press, because the preview is modal and runs an event loop of its own, as the comment in the first test says.

The weakness is in the conditions that lead to `reject()`. In the first test, a missing `QPrintPreviewWidget` or a `pageCount()` of 0 leads to `continue`, so the dialog stays open and the next tick tries again. In the second test, a null `action` does the same. Neither loop counts its attempts, so a preview that never meets the condition is never closed.

The `WaitFor` call looks like a safeguard, but it comes after `QTest::keyClick`. If the shortcut opens the preview with a blocking call, which the comment about its own event loop suggests, `keyClick` does not return until the dialog closes. `WaitFor` then only guards against a preview that never opens, and not against one that opens in the wrong state. The second case is the one these tests exist to catch.

Take a preview that opens without an `exportWorkbook` action. Today every tick finds the dialog, gets a null pointer from `findChild` and continues. `pressed` stays false, `reject()` is never called, and the run stands still until somebody kills it. With a limit of 500 looks at 20 ms intervals, the dialog is rejected after about ten seconds, the helper returns false, and `ASSERT_TRUE(pressed)` fails in the test that is responsible.

Now take the healthy case, a preview with four pages. Today the first tick that sees a nonzero count sets `seen`, stores 4 in `pages`, stores the parent in `owner` and rejects the dialog. In the new form the callback stores the same two values and returns true, after which the helper rejects the dialog and returns true. `EXPECT_EQ(pages, 4)` therefore checks the same value as before.

I could add a counter to each of the two loops, but that would duplicate the part that is easiest to get wrong. The timer, the search for the dialog, the key press and the wait are the same in both tests. The real differences are what is read from the dialog and when that is enough. A fixture method, `VisitPreview`, can own the common part and take the difference as a callback that returns whether it is satisfied.

A second `QTimer` that rejects the dialog after a fixed time would also work. It would start counting before the preview appears, though, and it could fire while the save dialog is open on top of the preview. Counting looks avoids both problems, because a look is counted only when a visible preview was found and the callback returned false. The file dialog helper of these GUI tests already limits its attempts in a similar way, so the approach is familiar in this code base.

Re-entrancy needs care. `action->trigger()` runs the save dialog inside the callback, so the event loop keeps turning while the callback has not yet returned. The present code protects itself by setting `pressed` before the trigger and returning early on later ticks. In the helper I stop `poll` before calling `look` and start it again only when another look is needed. No callback then has to remember a guard, and the callback cannot be entered twice.

The result has to be two separate facts. `closed` says that the visit is over, and `satisfied` says that the callback got what it wanted. If I waited on `satisfied` alone, a visit that had been given up would sit through the whole `WaitFor` timeout as well, with nothing left to happen. Waiting on `closed` lets the helper return promptly with the true answer in both outcomes. If no preview opens at all, `closed` stays false, and `WaitFor` times out and reports failure just as it does now.

The lambda captures locals by reference, so lifetimes matter. `poll` is declared after `satisfied`, `closed` and `looks`, which means it is destroyed first and cannot fire into dead variables. The explicit `poll.stop()` at the end of each test is therefore no longer needed. A call to `poll.start()` without an argument keeps the 20 ms interval that was set at the start.

The limit does introduce one new way to fail: a machine so slow that an open preview needs more than 500 looks to show its pages. Today such a run would simply wait longer. I think ten seconds is generous for a report of four pages, and the count does not begin until the dialog is visible. The time spent in the save dialog does not use up looks either, because the timer is stopped during the callback.

I keep the results in local variables, `seen` and `pressed`, and assert on those. Wrapping the whole call in `ASSERT_TRUE` would print the text of the lambda in the failure message. The tests should go on pinning down the same things as before: the page count, the owner, the unchanged window size, the answered save dialog and the file on disk. The give-up path can be checked by hand by temporarily asking for an action name that does not exist, which should produce a failure rather than a hang. The only new header is `<functional>`, for the callback type.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "gui/audit_window.h"
@@ -36,6 +37,35 @@
     return WaitFor([edit] { return QApplication::focusWidget() == edit; });
   }
 
+  // Presses Ctrl+P and shows the open preview to `look` until it returns true; returns whether it
+  // did. The preview is modal: it is looked at, then closed, from inside its own event loop. After
+  // 500 looks in vain (some ten seconds) it is closed too, so that a test fails rather than waits
+  // for ever.
+  bool VisitPreview(const std::function<bool(QPrintPreviewDialog*)>& look) {
+    bool satisfied = false;
+    bool closed = false;
+    int looks = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* preview = qobject_cast<QPrintPreviewDialog*>(widget);
+        if (preview == nullptr || !preview->isVisible()) continue;
+        poll.stop();  // `look` may run a dialog of its own: no second look meanwhile
+        satisfied = look(preview);
+        closed = satisfied || ++looks >= 500;
+        if (closed) {
+          preview->reject();
+        } else {
+          poll.start();
+        }
+        return;
+      }
+    });
+    poll.start(20);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier);
+    return WaitFor([&closed] { return closed; }) && satisfied;
+  }
+
   TestProject project_{kNoAutoRefreshSql};
   DialogWatcher dialogs_;
   std::unique_ptr<gui::FormSession> session_;
@@ -45,27 +75,16 @@
   ASSERT_TRUE(FocusAField());
   const QSize window_size = session_->window().size();
 
-  bool seen = false;
   int pages = 0;
   QWidget* owner = nullptr;
-  // The preview is modal: look at it from inside its own event loop, then close it.
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      auto* preview = qobject_cast<QPrintPreviewDialog*>(widget);
-      if (preview == nullptr || !preview->isVisible()) continue;
-      auto* view = preview->findChild<QPrintPreviewWidget*>();
-      if (view == nullptr || view->pageCount() == 0) continue;
-      seen = true;
-      pages = view->pageCount();
-      owner = preview->parentWidget();
-      preview->reject();
-    }
+  const bool seen = VisitPreview([&](QPrintPreviewDialog* preview) {
+    auto* view = preview->findChild<QPrintPreviewWidget*>();
+    if (view == nullptr || view->pageCount() == 0) return false;
+    pages = view->pageCount();
+    owner = preview->parentWidget();
+    return true;
   });
-  poll.start(20);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier);
-  ASSERT_TRUE(WaitFor([&] { return seen; }));
-  poll.stop();
+  ASSERT_TRUE(seen);
 
   EXPECT_EQ(pages, 4);
   EXPECT_EQ(owner, &session_->window());
@@ -77,26 +96,15 @@
   ASSERT_TRUE(FocusAField());
   const QString chosen = QString::fromStdString((project_.folder() / "preview.xlsx").string());
   FileDialogAnswer answer(chosen);
-  bool pressed = false;
   QWidget* preview_seen = nullptr;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (pressed) return;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      auto* preview = qobject_cast<QPrintPreviewDialog*>(widget);
-      if (preview == nullptr || !preview->isVisible()) continue;
-      auto* action = preview->findChild<QAction*>("exportWorkbook");
-      if (action == nullptr) continue;
-      pressed = true;
-      preview_seen = preview;
-      action->trigger();  // the save dialog, answered by `answer`, runs inside
-      preview->reject();
-    }
+  const bool pressed = VisitPreview([&](QPrintPreviewDialog* preview) {
+    auto* action = preview->findChild<QAction*>("exportWorkbook");
+    if (action == nullptr) return false;
+    preview_seen = preview;
+    action->trigger();  // the save dialog, answered by `answer`, runs inside
+    return true;
   });
-  poll.start(20);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier);
-  ASSERT_TRUE(WaitFor([&] { return pressed; }));
-  poll.stop();
+  ASSERT_TRUE(pressed);
   EXPECT_TRUE(answer.answered());
   EXPECT_EQ(answer.owner(), preview_seen);
   EXPECT_TRUE(std::filesystem::exists(chosen.toStdString()));
